Several checks in the file copy tests would pass even if the calls they test were wrong. The target that a refused or failed copy must leave alone already holds the same bytes as the source, so overwriting it goes unnoticed. A file that cannot be opened reads as empty, a copied link may point anywhere, and only the first temporary file is known to exist. An expected error code could also be left over from earlier. Please make these checks fail when the behaviour they describe is broken. The calls themselves stay as they are.

The clearest problem is in the part about an existing target. The comment says that the refusal with COPY_FILE_FAIL_IF_EXISTS and the missing source must both leave the target as it was, and that the final comparison confirms it. That comparison is Contents(copy) against Contents(source). The target was made by copying a link that leads to that same source, so the two files are equal before the refusal runs. If the refused call wrote the source over the target anyway, they would still be equal afterwards.

Concretely, the source holds the 11 bytes "\x7f" followed by "ELF module", and so does copy.dll. Suppose CopyFileExW returns FALSE, sets ERROR_FILE_EXISTS and still replaces the target. Today the comparison sees 11 identical bytes on each side and passes. If the target holds "older module" before the call, the same fault turns it into the 11 source bytes, and a comparison with "older module" fails as it should.

So the target needs contents of its own before the refusal. I could instead change the source after the first copy, but the source is also what the link leads to, and the later checks are easier to follow if it keeps one known text throughout. I also compare the target after each of the two failing calls rather than once at the end, so that a failure points to the call that caused it.

After those two failures I run the copy from the source to the same target with flags 0 and expect it to succeed. CopyFileExW is documented to replace an existing file unless COPY_FILE_FAIL_IF_EXISTS is given, so the target must then hold the source's text. This gives the refusal a counterpart: the paths are the same and only the flag differs, so it is the flag that kept the older contents.

The second weakness is Contents itself. Its comment admits that a file that cannot be opened reads as an empty string. If both files in a comparison could not be opened, two empty strings would compare equal. I make the helper record a test failure with the path when the stream does not open. EXPECT_TRUE is usable in a function that returns a value, whereas ASSERT_TRUE is not, so the helper still returns its string and the caller continues. An empty file that does open is still read as empty without complaint.

The same reasoning applies to the comparison after the first copy. It compares the copy with whatever the source holds at that moment, so a call that truncated the source and produced an empty copy would satisfy it: both sides would be empty strings. Keeping the written text in a constant and comparing both files with it closes that gap. With the constant, either empty file differs from the 11 expected bytes. It also states directly that copying must not alter the source.

Since the test now writes two files, I want one small helper for writing, the counterpart of Contents. It closes the stream and then checks its state, because a buffered write may only fail when it is flushed. Without that check, a failed preparation would show up later as a puzzling mismatch that looks like a fault in CopyFileExW.

For COPY_FILE_COPY_SYMLINK the test only asks whether the result is a symbolic link. A link to a wrong or missing file passes that. The original link is created with source as its target, so read_symlink on the copied link should give exactly source. I compare the stored target rather than only reading through the link, because reading through it would also accept a link that points to link.dll instead of to the module.

In the temporary-name test, two names are requested but only the first is checked on disk. A second call that merely formed a different name and created nothing would pass, although creating the file is what keeps the name from being taken by someone else. I apply the existing checks to both names: a regular file, size 0, the "dUi" start and the ".TMP" extension. A SCOPED_TRACE with the path makes clear which of the two failed.

The error codes need a little care too. GetLastError returns the thread's last error, and nothing near these calls clears it beforehand. A call that returned failure without setting a code could therefore be credited with one left by an earlier call. I set ERROR_SUCCESS before the missing-folder case and before the refusal. The missing-source case does not need it, because the check just before it has established that the code is ERROR_FILE_EXISTS, which differs from the expected ERROR_FILE_NOT_FOUND. For the missing folder I also check that the failing call did not create the folder.

All of these expectations follow from the documented behaviour of the two functions, so they should hold with the program as it stands. None of the existing checks is loosened: comparing both files with the known text implies that they equal each other, and every expected return value and error code is kept. No new include is needed, since SetLastError and ERROR_SUCCESS come from winapi/kernel.h together with GetLastError, and the rest is the standard library and the test framework already in use.

@@ -17,10 +17,21 @@
 
 namespace {
 
-// A file that cannot be opened reads as an empty string, the same as an empty file.
+// A file that cannot be opened fails the test. Its empty string alone could not be told from an
+// empty file, and two such files would compare equal.
 std::string Contents(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path.string();
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Creates the file or replaces its contents. The stream is closed before the check, because a
+// buffered write may fail only then.
+void SetContents(const std::filesystem::path& path, const std::string& contents) {
+    std::ofstream out(path, std::ios::binary);
+    out << contents;
+    out.close();
+    EXPECT_TRUE(out.good()) << path.string();
 }
 
 class FileCopy : public testing::Test {
@@ -40,11 +51,15 @@
     ASSERT_NE(a, 0u);
     ASSERT_NE(b, 0u);
     EXPECT_NE(std::u16string(first), std::u16string(second));
-    const std::filesystem::path made(std::u16string{first});
-    EXPECT_TRUE(std::filesystem::is_regular_file(made));
-    EXPECT_EQ(std::filesystem::file_size(made), 0u);
-    EXPECT_EQ(made.filename().u16string().substr(0, 3), u"dUi");
-    EXPECT_EQ(made.extension(), ".TMP");
+    // Each call has to create its own file: a different name alone would not be reserved.
+    for (const char16_t* name : {first, second}) {
+        const std::filesystem::path made(std::u16string{name});
+        SCOPED_TRACE(made.string());
+        EXPECT_TRUE(std::filesystem::is_regular_file(made));
+        EXPECT_EQ(std::filesystem::file_size(made), 0u);
+        EXPECT_EQ(made.filename().u16string().substr(0, 3), u"dUi");
+        EXPECT_EQ(made.extension(), ".TMP");
+    }
 
     char16_t named[MAX_PATH];
     // A number given by the caller is returned unchanged and written in hexadecimal, which makes
@@ -53,18 +68,22 @@
     EXPECT_EQ(std::filesystem::path(std::u16string{named}).filename(), "ab2A.TMP");
     EXPECT_FALSE(std::filesystem::exists(std::u16string{named}));
 
+    // Cleared first, so that the code checked is the one this call sets.
+    SetLastError(ERROR_SUCCESS);
     EXPECT_EQ(GetTempFileNameW((folder + u"/missing").c_str(), u"x", 0, named), 0u);
     EXPECT_EQ(GetLastError(), ERROR_DIRECTORY);
+    EXPECT_FALSE(std::filesystem::exists(root.path() / "missing"));
 }
 
 TEST_F(FileCopy, CopiesContentsAndModeAndKeepsLinksWhenAsked) {
     const std::filesystem::path source = root.path() / "module.dll";
     // The literal is split because the hexadecimal escape would otherwise take the E as another
     // digit. The length is 1 + 10 = 11.
-    std::ofstream(source, std::ios::binary) << std::string(
+    const std::string contents(
         "\x7f"
         "ELF module",
         11);
+    SetContents(source, contents);
     // Gives the owner all rights and others none, a mode that a newly created file would not
     // normally have, so the check below shows that it was copied.
     std::filesystem::permissions(source, std::filesystem::perms::owner_all);
@@ -76,23 +95,37 @@
     // of the target.
     ASSERT_TRUE(CopyFileExW(link.u16string().c_str(), copy.u16string().c_str(), nullptr, nullptr, nullptr, 0));
     EXPECT_FALSE(std::filesystem::is_symlink(copy));
-    EXPECT_EQ(Contents(copy), Contents(source));
+    // Both are compared with the text written above: a call that damaged the source as well could
+    // leave the two files equal to each other.
+    EXPECT_EQ(Contents(copy), contents);
+    EXPECT_EQ(Contents(source), contents);
     EXPECT_EQ(std::filesystem::status(copy).permissions(), std::filesystem::perms::owner_all);
 
     const std::filesystem::path linkCopy = root.path() / "link-copy.dll";
     ASSERT_TRUE(CopyFileExW(link.u16string().c_str(), linkCopy.u16string().c_str(), nullptr, nullptr, nullptr,
                             COPY_FILE_COPY_SYMLINK));
     EXPECT_TRUE(std::filesystem::is_symlink(linkCopy));
+    EXPECT_EQ(std::filesystem::read_symlink(linkCopy), source);
 
-    // The target exists from the first copy. Both this refusal and the missing source below must
-    // leave it as it was, which the final comparison confirms.
+    // The target exists from the first copy and equals the source, so it gets contents of its own
+    // here: otherwise a call that replaced it would go unnoticed. Both this refusal and the missing
+    // source below must leave it as it was.
+    const std::string older = "older module";
+    SetContents(copy, older);
+    SetLastError(ERROR_SUCCESS);
     EXPECT_FALSE(CopyFileExW(source.u16string().c_str(), copy.u16string().c_str(), nullptr, nullptr, nullptr,
                              COPY_FILE_FAIL_IF_EXISTS));
     EXPECT_EQ(GetLastError(), ERROR_FILE_EXISTS);
+    EXPECT_EQ(Contents(copy), older);
     EXPECT_FALSE(CopyFileExW((root.path() / "none.dll").u16string().c_str(), copy.u16string().c_str(), nullptr, nullptr,
                              nullptr, 0));
     EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
-    EXPECT_EQ(Contents(copy), Contents(source));
+    EXPECT_EQ(Contents(copy), older);
+
+    // Without the flag the refused copy replaces the target, so it was the flag that kept it.
+    ASSERT_TRUE(CopyFileExW(source.u16string().c_str(), copy.u16string().c_str(), nullptr, nullptr, nullptr, 0));
+    EXPECT_EQ(Contents(copy), contents);
+    EXPECT_EQ(Contents(source), contents);
 }
 
 }  // namespace
